The command line tests trust a single reading of two adjacent double quotes inside a quoted argument: one literal quote, with quoting still open. Windows parsers disagree here. Some end the quoting after the literal quote, and others produce no quote at all. An encoding that relied on the tests' reading would pass and still reach the core damaged. The existing round trips should hold under all three readings, and so should every argument of up to six characters made of a letter, a space, a backslash and a double quote. The test splitter needs known answers for each reading.

These tests judge encode_command_line in two ways. They compare its output with an exact expected text, and they split that output again with split_like_windows and compare the pieces with the program path and the argument. The second check is only as good as the splitter, because the splitter decides what counts as coming back unchanged.

The weak point is the branch that handles a double quote while quoted is true. If the next character is also a double quote, the branch appends one literal quote, advances i by 2 and leaves quoted as it was, so quoting stays open. That is one legitimate reading, but it is a choice, and the comment above the function states it as though it were the only rule.

Windows parsers do not agree on this point. One family gives a literal quote and carries on inside the quotes. Another gives the literal quote but treats quoting as ended, so the next blank splits the argument. A parser that follows only the plain open and close rule sees a closing quote and then an opening quote, and it produces no character at all. The core probably receives its argument from one of these parsers, and nothing in the encoder's contract suggests relying on how a doubled quote is read.

A concrete line shows the difference. For `p "x""y z"` the present splitter returns p and `x"y z`. If the doubled quote ends the quoting, the same line gives p, `x"y` and z, which is three arguments instead of two. If the doubled quote has no literal meaning, it gives p and `xy z`, and the quote has vanished.

This matters for the round trips because of a mistake that they could let through. Suppose the encoder wrote an embedded quote inside an enclosed argument by doubling it. The argument `a "b c` would become `"a ""b c"`. The present splitter turns that back into `a "b c`, so the round trip is satisfied. Under the second reading the core would get `a "b` and c, and under the third it would get `a b c`. The random test compares only the split result, so it would not notice. The exact-text comparison would notice only for the arguments that it lists.

I therefore want the splitter to take the reading as a parameter, with a small enum, DoubledQuote, that names the three possibilities. The parsing loop stays a single function, since the readings differ in exactly one branch. Three separate splitters would repeat the backslash handling and the blank handling, and those copies could drift apart. I also give the parameter no default, so that each call has to say which reading it means.

Inside the branch, I first work out whether there is a pair: quoted is true and the next character exists and is a double quote. If there is a pair and the reading is not no_literal, the literal quote is appended, quoted becomes true only for quoting_goes_on, and i advances by 2. For no_literal the code falls through to the existing toggle. The first quote then closes, the second opens again on the next pass, and nothing is appended.

The empty argument deserves care, because it is written as two adjacent quotes and must not be mistaken for a doubled quote. The first of them is met while quoted is false, so it is not a pair and simply opens quoting. The second is met while quoted is true, but what follows it is the end of the line or a blank, so it closes. All three readings therefore give the same empty argument.

For the round trips themselves I prefer one helper, round_trips, over a loop in each test. It encodes once, splits the line under each entry of readings and compares the result with the path and the argument. It returns a testing::AssertionResult, so the table and path tests can keep going after a failure with EXPECT_TRUE, while the random test can still stop at its first failure with ASSERT_TRUE. The failure message carries the command line, the pieces obtained, the pieces expected and the name of the reading. The comparison is the same equality as before, so no existing check becomes weaker.

The exact comparison of the encoded text stays beside the helper in the table and path tests. The two checks answer different questions: one fixes the text, and the other shows that the text means the right thing to a parser. The random test keeps its 20000 rounds and its round number in the message, and each round now covers three splits.

Random arguments have a drawback for this particular rule, because a failure can arrive buried in a long string with unrelated characters. A systematic test complements them. Starting from the empty string, it extends each argument with a letter, a space, a backslash and a double quote, and it checks the lengths from 0 to 6 in order. That makes 5461 arguments, which is cheap. Because shorter arguments come first, the first failure has the smallest length at which this alphabet breaks the encoder.

The splitter is the oracle, so it needs known answers of its own for the new behaviour. The lines without a doubled quote, including the one that ends with an empty argument, should give the same result under each reading, so I run them in a loop over readings. The existing line with `"x""y"` keeps its expected `x"y` for the current reading. It also gives `x"y` when quoting ends, since the last quote merely opens quoting at the end of the line, and it gives xy when there is no literal quote.

Since that line cannot tell the first two readings apart, I add lines that can. One is the `p "x""y z"` example above. The other is `p """a b"""`, where the pairs sit at both edges. With quoting going on it gives `"a b"` as one argument. With quoting ending it gives `"a` and `b"`, and with no literal it gives `a b`. These answers pin both whether a literal quote appears and whether the blank splits the argument.

I expect the encoder to pass as it stands, because it probably writes a literal quote with a backslash and uses bare quotes only around the whole argument. In that case the doubled-quote branch is never entered for its output, and all three readings agree. That is precisely the property worth pinning. The comment at the top and the rule about doubled quotes also need new wording, since the splitter no longer follows one fixed reading.

@@ -1,5 +1,6 @@
 // The core's command line: the quoting table, and a round trip through a
-// splitter that follows the documented CommandLineToArgvW rules.
+// splitter that follows the documented CommandLineToArgvW rules, under each
+// reading of a doubled quote.
 
 #include "service/hub/command_line.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace nimbrel::hub {
 namespace {
+
+// Windows parsers disagree on a doubled double quote inside quotes. The
+// encoder must not depend on any one reading, so the splitter knows three.
+enum class DoubledQuote {
+    quoting_goes_on,  // one literal quote, still inside quotes
+    quoting_ends,     // one literal quote, then outside quotes
+    no_literal,       // a closing quote and an opening one, no character
+};
 
 // How CommandLineToArgvW splits a command line (UTF-8 here; the rules only
 // look at ASCII characters):
@@ -20,9 +29,9 @@
 // - 2n backslashes before a double quote give n backslashes and the quote
 //   opens or closes quoting; 2n+1 give n backslashes and a literal quote;
 // - backslashes before anything else are literal;
-// - inside quotes, a doubled double quote gives one literal quote;
+// - inside quotes, a doubled double quote means what `doubled` says;
 // - a pair of quotes with nothing between them is an empty argument.
-std::vector<std::string> split_like_windows(std::string_view line) {
+std::vector<std::string> split_like_windows(std::string_view line, DoubledQuote doubled) {
     std::vector<std::string> args;
     std::size_t i = 0;
     std::string program;
@@ -60,8 +69,10 @@
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                bool pair = quoted && i + 1 < line.size() && line[i + 1] == '"';
+                if (pair && doubled != DoubledQuote::no_literal) {
                     arg += '"';
+                    quoted = doubled == DoubledQuote::quoting_goes_on;
                     i += 2;
                     continue;
                 }
@@ -76,6 +87,34 @@
         skip_blanks();
     }
     return args;
+}
+
+struct Reading {
+    const char* name;
+    DoubledQuote doubled;
+};
+
+const std::vector<Reading> readings = {
+    {"literal quote, quoting goes on", DoubledQuote::quoting_goes_on},
+    {"literal quote, quoting ends", DoubledQuote::quoting_ends},
+    {"no literal quote", DoubledQuote::no_literal},
+};
+
+// Whether the encoded line splits into exactly `path` and `arg` under every
+// reading of a doubled quote.
+testing::AssertionResult round_trips(const std::string& path, const std::string& arg) {
+    const std::string line = encode_command_line(path, arg);
+    const std::vector<std::string> expected = {path, arg};
+    for (const Reading& reading : readings) {
+        const std::vector<std::string> args = split_like_windows(line, reading.doubled);
+        if (args != expected) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << " splits into " << testing::PrintToString(args)
+                   << ", not " << testing::PrintToString(expected)
+                   << "; reading of a doubled quote: " << reading.name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -109,7 +148,7 @@
         SCOPED_TRACE(c.name);
         std::string line = encode_command_line(path, c.arg);
         EXPECT_EQ(line, "\"" + path + "\" " + c.encoded_arg);
-        EXPECT_EQ(split_like_windows(line), (std::vector<std::string>{path, c.arg}));
+        EXPECT_TRUE(round_trips(path, c.arg));
     }
 }
 
@@ -120,7 +159,7 @@
         SCOPED_TRACE(path);
         std::string line = encode_command_line(path, "x");
         EXPECT_EQ(line, "\"" + path + "\" x");
-        EXPECT_EQ(split_like_windows(line), (std::vector<std::string>{path, "x"}));
+        EXPECT_TRUE(round_trips(path, "x"));
     }
 }
 
@@ -135,17 +174,53 @@
     for (int round = 0; round < 20000; ++round) {
         std::string arg;
         for (std::size_t n = length(random); n > 0; --n) arg += pieces[pick(random)];
-        std::vector<std::string> args = split_like_windows(encode_command_line(path, arg));
-        ASSERT_EQ(args, (std::vector<std::string>{path, arg})) << "round " << round;
+        ASSERT_TRUE(round_trips(path, arg)) << "round " << round;
+    }
+}
+
+TEST(CommandLine, ShortArgumentsRoundTrip) {
+    // Every argument of up to six of these four characters, shortest first,
+    // so that the first failure is as short as it can be.
+    const std::string path = R"(C:\core dir\core.exe)";
+    std::vector<std::string> args = {""};
+    for (int length = 0; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& arg : args) {
+            ASSERT_TRUE(round_trips(path, arg));
+            for (char c : {'a', ' ', '\\', '"'}) longer.push_back(arg + c);
+        }
+        args.swap(longer);
     }
 }
 
 TEST(CommandLine, ReferenceSplitterFollowsTheRules) {
     // The splitter is the oracle above, so it gets its own known answers.
-    EXPECT_EQ(split_like_windows(R"(p a\\\"b "c d" e\\f "g\\" "")"),
-              (std::vector<std::string>{"p", R"(a\"b)", "c d", R"(e\\f)", R"(g\)", ""}));
-    EXPECT_EQ(split_like_windows(R"("p q\" "x""y")"), (std::vector<std::string>{R"(p q\)", R"(x"y)"}));
-    EXPECT_EQ(split_like_windows("p \t a"), (std::vector<std::string>{"p", "a"}));
+    // Without a doubled quote, every reading gives the same ones.
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(split_like_windows(R"(p a\\\"b "c d" e\\f "g\\" "")", reading.doubled),
+                  (std::vector<std::string>{"p", R"(a\"b)", "c d", R"(e\\f)", R"(g\)", ""}));
+        EXPECT_EQ(split_like_windows("p \t a", reading.doubled), (std::vector<std::string>{"p", "a"}));
+    }
+}
+
+TEST(CommandLine, ReferenceSplitterReadsDoubledQuotes) {
+    using Args = std::vector<std::string>;
+    const std::string no_blank = R"("p q\" "x""y")";
+    EXPECT_EQ(split_like_windows(no_blank, DoubledQuote::quoting_goes_on), (Args{R"(p q\)", R"(x"y)"}));
+    EXPECT_EQ(split_like_windows(no_blank, DoubledQuote::quoting_ends), (Args{R"(p q\)", R"(x"y)"}));
+    EXPECT_EQ(split_like_windows(no_blank, DoubledQuote::no_literal), (Args{R"(p q\)", "xy"}));
+
+    // A blank after the pair shows whether quoting is still open.
+    const std::string blank = R"(p "x""y z")";
+    EXPECT_EQ(split_like_windows(blank, DoubledQuote::quoting_goes_on), (Args{"p", R"(x"y z)"}));
+    EXPECT_EQ(split_like_windows(blank, DoubledQuote::quoting_ends), (Args{"p", R"(x"y)", "z"}));
+    EXPECT_EQ(split_like_windows(blank, DoubledQuote::no_literal), (Args{"p", "xy z"}));
+
+    const std::string edges = R"(p """a b""")";
+    EXPECT_EQ(split_like_windows(edges, DoubledQuote::quoting_goes_on), (Args{"p", R"("a b")"}));
+    EXPECT_EQ(split_like_windows(edges, DoubledQuote::quoting_ends), (Args{"p", R"("a)", R"(b")"}));
+    EXPECT_EQ(split_like_windows(edges, DoubledQuote::no_literal), (Args{"p", "a b"}));
 }
 
 }  // namespace
